The AppRunner tests leave several of the runner's promises unchecked. No test ends a run through the host's `quit`, provokes exit status 1 for a picture that cannot be written, reports a second start-up failure after the first, or uses the observer. The shutdown check after a scripted run also passes when the content is shut down twice, and the failed start-up test does not look at shutdown. Please cover these cases, and require exactly one shutdown after a finished script, a quit, a failed start-up and an unwritable shot, so that regressions there are caught.

The runner's interface promises more than the tests hold it to. `AppHost::quit` ends the run after the tick in progress with the given status, `fail_startup` counts only its first call, `run` gives 1 when a shot cannot be written, and `AppContent` is shut down once, however the run ends. There is also an `Observer` that is called after every tick and just before each shot. These are documented statements of behaviour, so I can test them without touching the runner.

The weakest existing check is the one on shutdown. `ButtonContent` holds a `bool*` and its `shutdown()` sets it to true, after which the scripted tap test asserts that the flag is true. If the runner called `shutdown()` twice, the flag would be set to true twice and the test would still pass. With an `int*` that is incremented, the same fault leaves 2 and a comparison with 1 fails. A missing call leaves 0, so the new check still catches everything that the old one caught.

`FailingContent` has no `shutdown()` at all, so the failed start-up test says nothing about whether a content that reported a failure is cleaned up. That is the path where a runner most easily returns early and forgets it. I give the class the same counter and check it in both variants, the failure inside `start()` and the one half a second later. Its new `shutdown()` also disconnects the pending call, which follows the rule that a content undoes its own registrations.

For the rule that only the first failure counts, `FailingContent` needs to be able to report twice. I add an optional constructor argument for this, so that the plain form keeps reporting once. The second report comes straight after the first, with a different text. The reporting helper is static and receives the host, the message and the flag as arguments, so the delayed lambda still does not capture the content, just as the present one captures only the host.

The question is then how to see that the second message had no effect. I could assert that its text is absent from the trace, but the interface does not say whether an ignored call may leave a log line, and a test should not forbid what nobody promised. The picture is the better witness. I run the same script twice, once with one failure and once with two, and require the bytes of `end.png` to be equal. Equal pixels give equal PNG bytes, and a second message screen drawn over the first would probably change the picture, since the two texts differ.

An equality of two empty strings would pass for the wrong reason, because `read_file` returns an empty string for a file that it cannot read. The test therefore first requires the single-failure picture to be non-empty. It also looks for the first message in the trace of the run with two failures, so it fails if the second message replaces the first.

The quit test needs a content of its own, because `ButtonContent` never talks to the host after `start()`. It registers two tick listeners. The first counts and calls `host.quit(status)` on the fifth tick, and the second only counts. Because the status takes effect after the tick in progress, both counters must end at 5. If a runner let one more tick through, both would read 6. If it broke off the tick in the middle, the second counter would probably read 4.

I use three cases for the quit: no script with status 0, no script with status 7, and a script of `wait 10` with status 7. The value 7 matters because it is none of the statuses that the runner's interface lists for itself, so it can only come from the content. The scripted case shows that a wait in progress does not hold the run open: at 30 ticks a second it would otherwise last 300 ticks. I leave out a script cut short with status 0, since 7 already shows that the content's status is the one returned.

Exit status 1 needs a shot that reliably cannot be written. Removing write permission from the folder is the obvious way, but it does nothing when the tests run as root, as they often do in containers. `write_png` writes a temporary file and renames it into place, and a regular file cannot be renamed over a directory, whoever runs the process. So I create a directory called `shots/blocked.png` before the run and let the script say `shot blocked`. The assertion is status 1 and one shutdown.

I deliberately do not assert that the rest of the script still runs after the failed shot. It probably does, because the runner keeps a separate `_shot_failed` flag, but the documented result is only the status. The test also checks that the directory is still there, which rules out a picture having replaced it.

For the observer, the content and the `tick` callback each count, and the callback compares the two every time. As the callback comes after the tick, the content's listener has already run, so the numbers match at each call and not only at the end. I also assert that the scheduler is no longer in a tick. How many ticks the tap takes is not something I want to fix here, so the total is only required to be at least 3, which is what `wait 0.1` gives at 30 ticks a second.

The `shot` callback should run before the file exists and with the stage as the file will show it. It therefore checks that the path is absent, then stores the file name and the pixel at (120, 120) from `runner.screen()`. With the script `shot before`, `tap 125 125`, `wait 0.1`, `shot after`, the stored colours should be 0xFFFF0000, 0xFF00FF00 and again 0xFF00FF00 for `AppRunner::END_SHOT`. After the run the same pixel is read from each PNG and compared with the stored one, which ties `screen()` and the written picture together.

I reduce the callback's argument to its last path component before comparing. The parameter is called `file` and is most likely the bare name, but the interface does not state it, and the order and identity of the shots are what matter. The size of the list is asserted before the loop, so a missing end shot stops the test there and does not read past the end of the vector.

The surrounding text needs small adjustments too. The file's opening comment says that runs are judged from outside, which is no longer entirely true once one test follows its run through callbacks, so it gets a sentence about that. `std::vector` and `std::string` are now used directly enough to include their headers. No existing expectation is weakened: the truth check on the flag becomes an equality with 1, and the status, picture and trace checks around it stay.

@@ -3,7 +3,8 @@
  * and the trace. A test builds a RunOptions, starting from headless(), and hands the runner a
  * factory that makes a small AppContent. A content that reports back does so through pointers to
  * the test's own locals, so those must outlive run(). Pictures and traces are read once run() has
- * returned.
+ * returned. The one exception to judging from outside is the test of the Observer, which follows
+ * its run as it goes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/app/AppRunner.hpp"
@@ -35,7 +38,8 @@
 // A red square at (100, 100) that turns green when tapped, and a tick counter.
 class ButtonContent final : public AppContent {
 public:
-    explicit ButtonContent(int* ticks = nullptr, bool* shut = nullptr) : _ticks(ticks), _shut(shut) {}
+    explicit ButtonContent(int* ticks = nullptr, int* shutdowns = nullptr)
+        : _ticks(ticks), _shutdowns(shutdowns) {}
     void start(AppHost& host) override {
         Platform& p = host.platform();
         auto button = std::make_shared<Container>();
@@ -52,7 +56,8 @@
     void shutdown() override {
         _tap.disconnect();
         _tick.disconnect();
-        if (_shut) *_shut = true;
+        // Counted rather than flagged, so that a second call shows.
+        if (_shutdowns) ++*_shutdowns;
     }
 
 private:
@@ -66,23 +71,34 @@
         s.end_fill();
     }
     int* _ticks;
-    bool* _shut;
+    int* _shutdowns;
     Connection _tap, _tick;
 };
 
 class FailingContent final : public AppContent {
 public:
     // False fails inside start() itself, true half a second of virtual time after start() has
-    // returned.
-    explicit FailingContent(bool later) : _later(later) {}
+    // returned. With `again`, a second and different failure is reported right after the first.
+    explicit FailingContent(bool later, int* shutdowns = nullptr, bool again = false)
+        : _later(later), _shutdowns(shutdowns), _again(again) {}
     void start(AppHost& host) override {
-        if (!_later) return host.fail_startup("No book found at /nowhere");
-        _call =
-            host.platform().scheduler().call_later(0.5, [&host] { host.fail_startup("Broken settings"); });
+        if (!_later) return fail(host, "No book found at /nowhere", _again);
+        _call = host.platform().scheduler().call_later(
+            0.5, [&host, again = _again] { fail(host, "Broken settings", again); });
+    }
+    void shutdown() override {
+        _call.disconnect();
+        if (_shutdowns) ++*_shutdowns;
     }
 
 private:
+    static void fail(AppHost& host, const char* message, bool again) {
+        host.fail_startup(message);
+        if (again) host.fail_startup("Another failure, which comes too late to count");
+    }
     bool _later;
+    int* _shutdowns;
+    bool _again;
     Connection _call;
 };
 
@@ -112,11 +128,11 @@
 
 TEST(AppRunner, ScriptTapsWhatIsDrawnAndShotsShowIt) {
     TempDir dir;
-    bool shut = false;
+    int shutdowns = 0;
     AppRunner runner(headless(dir, "shot before\ntap 125 125\nshot after\n"),
-                     [&] { return std::make_unique<ButtonContent>(nullptr, &shut); });
+                     [&] { return std::make_unique<ButtonContent>(nullptr, &shutdowns); });
     EXPECT_EQ(runner.run(), 0);
-    EXPECT_TRUE(shut);
+    EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(shot_pixel(dir, "before.png", 120, 120), 0xFFFF0000u);
     EXPECT_EQ(shot_pixel(dir, "after.png", 120, 120), 0xFF00FF00u);
     EXPECT_EQ(shot_pixel(dir, "after.png", 10, 10), 0xFFFFFFFFu);  // the screen's white
@@ -168,14 +184,66 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The content can end the run itself, with a status of its own. The tick in progress is finished
+// first, and no other follows it.
+TEST(AppRunner, QuitFromTheContentGivesItsStatusAfterTheTick) {
+    struct Quitter final : AppContent {
+        int status;
+        int* ticks;
+        int* finished;
+        int* shutdowns;
+        Connection quitting, counting;
+        void start(AppHost& host) override {
+            Scheduler& scheduler = host.platform().scheduler();
+            quitting = scheduler.on_tick([this, &host] {
+                if (++*ticks == 5) host.quit(status);
+            });
+            // Counts the fifth tick only if that tick goes on after the quit.
+            counting = scheduler.on_tick([this] { ++*finished; });
+        }
+        void shutdown() override {
+            quitting.disconnect();
+            counting.disconnect();
+            ++*shutdowns;
+        }
+    };
+    struct Case {
+        const char* script;  // null: none
+        // 7 is no status of the runner's own, so it can only come from the content.
+        int status;
+    };
+    const Case cases[] = {{nullptr, 0}, {nullptr, 7}, {"wait 10\n", 7}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + (c.script ? " with a script" : ""));
+        TempDir dir;
+        int ticks = 0, finished = 0, shutdowns = 0;
+        AppRunner runner(headless(dir, c.script ? c.script : ""), [&] {
+            auto content = std::make_unique<Quitter>();
+            content->status = c.status;
+            content->ticks = &ticks;
+            content->finished = &finished;
+            content->shutdowns = &shutdowns;
+            return content;
+        });
+        EXPECT_EQ(runner.run(), c.status);
+        EXPECT_EQ(ticks, 5);
+        EXPECT_EQ(finished, 5);
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_TRUE(fs::exists(dir / "shots/end.png"));
+    }
+}
+
 TEST(AppRunner, FailedStartUpShowsTheMessageAndExitsTwo) {
     for (bool later : {false, true}) {
         TempDir dir;
+        int shutdowns = 0;
         // Both failures come before the two seconds are up, so the shot after the wait must not be
         // taken.
         AppRunner runner(headless(dir, "wait 2\nshot never\n"),
-                         [later] { return std::make_unique<FailingContent>(later); });
+                         [&] { return std::make_unique<FailingContent>(later, &shutdowns); });
         EXPECT_EQ(runner.run(), 2) << later;
+        // A content that could not start is still shut down.
+        EXPECT_EQ(shutdowns, 1) << later;
         EXPECT_FALSE(fs::exists(dir / "shots/never.png")) << later;
         // The end picture is the message screen.
         EXPECT_EQ(shot_pixel(dir, "end.png", 5, 5), 0xFF000000u | MessageScreen::BACKGROUND) << later;
@@ -186,6 +254,28 @@
             // 0.5 s at 30 ticks a second puts the late failure at tick 15.
             EXPECT_NE(trace.find(R"({"tick":15,)"), std::string::npos) << trace;
         }
+    }
+}
+
+TEST(AppRunner, SecondFailureChangesNothing) {
+    for (bool later : {false, true}) {
+        TempDir once, twice;
+        for (auto* d : {&once, &twice}) {
+            int shutdowns = 0;
+            AppRunner runner(headless(*d, "wait 2\n"), [&] {
+                return std::make_unique<FailingContent>(later, &shutdowns, d == &twice);
+            });
+            EXPECT_EQ(runner.run(), 2) << later;
+            EXPECT_EQ(shutdowns, 1) << later;
+        }
+        // The screen of the first message, as if the second had never been reported.
+        std::string a = llyfr::test::read_file(once / "shots/end.png");
+        std::string b = llyfr::test::read_file(twice / "shots/end.png");
+        EXPECT_FALSE(a.empty()) << later;
+        EXPECT_EQ(a, b) << later;
+        std::string trace = llyfr::test::read_file(twice / "trace.jsonl");
+        EXPECT_NE(trace.find(later ? "Broken settings" : "No book found at /nowhere"), std::string::npos)
+            << trace;
     }
 }
 
@@ -263,6 +353,56 @@
     }
 }
 
+TEST(AppRunner, ShotThatCannotBeWrittenExitsOne) {
+    TempDir dir;
+    int shutdowns = 0;
+    // A folder under the picture's own name stops the write whoever runs the tests; taking away
+    // permissions would not stop root.
+    fs::create_directories(dir / "shots/blocked.png");
+    AppRunner runner(headless(dir, "shot blocked\n"),
+                     [&] { return std::make_unique<ButtonContent>(nullptr, &shutdowns); });
+    EXPECT_EQ(runner.run(), 1);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(fs::is_directory(dir / "shots/blocked.png"));
+}
+
+TEST(AppRunner, ObserverFollowsTicksAndShots) {
+    TempDir dir;
+    int ticks = 0, observed = 0;
+    struct Seen {
+        std::string file;
+        uint32_t pixel;
+    };
+    std::vector<Seen> seen;
+    AppRunner runner(headless(dir, "shot before\ntap 125 125\nwait 0.1\nshot after\n"),
+                     [&] { return std::make_unique<ButtonContent>(&ticks); });
+    AppRunner::Observer observer;
+    observer.tick = [&](Platform& p) {
+        // The content's own listener has run by now, so the two counts go together.
+        EXPECT_EQ(++observed, ticks);
+        EXPECT_FALSE(p.scheduler().in_tick());
+    };
+    observer.shot = [&](Platform&, const std::string& file) {
+        std::string name = fs::path(file).filename().string();
+        EXPECT_FALSE(fs::exists(dir / ("shots/" + name))) << name << " is already written";
+        seen.push_back({name, runner.screen().pixel(120, 120)});
+    };
+    runner.set_observer(observer);
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(observed, ticks);
+    EXPECT_GE(observed, 3);  // the wait alone
+
+    const Seen expected[] = {
+        {"before.png", 0xFFFF0000u}, {"after.png", 0xFF00FF00u}, {AppRunner::END_SHOT, 0xFF00FF00u}};
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].file, expected[i].file);
+        EXPECT_EQ(seen[i].pixel, expected[i].pixel) << seen[i].file;
+        // What the observer saw is what the file holds.
+        EXPECT_EQ(shot_pixel(dir, seen[i].file, 120, 120), seen[i].pixel) << seen[i].file;
+    }
+}
+
 TEST(AppRunner, BadScriptOrFoldersStopBeforeTheRun) {
     TempDir dir;
     // Shared by the runs below and never reset, so the one check at the end covers them together.
